The JSON report tests read values out of a const nlohmann json without first knowing they are there. If the renderer stops writing a key or an entry that a test reads, that read is undefined behaviour: the test binary can abort or compare garbage, when it should report a failure. The test for an empty report has the same weakness, although missing keys are exactly what it exists to catch. A value missing from the JSON should fail the test that reads it and say which value is missing. All current expectations must stay.

These tests keep the rendered report in a const nlohmann::json and read it with operator[]. On a const json that operator cannot insert anything, so an absent key or an index past the end is a precondition violation, not a null value. For an absent key the library has only an internal assertion. With assertions on, the whole test program aborts. With assertions off, the read goes through an end iterator.

The file already knows the rule. The comment above the size check on json["protocols"]["smm"] explains it, and the loop in EmptyReportKeepsEveryKey begins with the same concern. But the rule is applied only in those places. KeysAndHexForms reads schema_version and scenario straight after rendering, and even the guarded line reaches "protocols" and then "smm" before it can ask for a size.

The worst case is EmptyReportKeepsEveryKey. Its first check is that json["platform_info"] is null, which is meant to show that the key is present and holds null. Suppose the renderer leaves platform_info out when the optional is empty. Today the check reads an absent key, and what happens next depends on the build. The regression this test is named for is therefore the one it cannot report properly.

One option is to drop the const, so that operator[] inserts a null for whatever is missing. Most comparisons would then fail cleanly, but the platform_info check would pass on the null it had just inserted. That hides the very mistake the test looks for. It would also let a test change the document it is examining, so the json stays const.

Another option is to replace each operator[] with at(), which throws on a missing key or index, and GoogleTest turns the exception into a failure. That is sound, but it means rewriting nearly every expectation in KeysAndHexForms. The exception also ends the test at the first gap, and its text names the key or index without the path that led there. For a renderer that drops a whole section, I prefer one failure that lists everything that went with it.

So I add a small helper, HoldsValues, which takes the json and a list of JSON pointers and returns a GoogleTest AssertionResult. It asks contains() for each pointer. That call walks objects and arrays safely and returns false for an absent key, an index past the end, or a step into something that is not a container. Each test that reads individual values asserts the helper once before its first read, and the expectations themselves stay as they are. The cost is that a path is named twice, once in the list and once in the expectation. Someone who adds a read has to extend the list too, and the comment on the helper says why.

Take a report rendered with only one message. Today json["messages"][1]["level"] indexes past the end of the array, and whatever lies there is treated as a json value. With the check in place, KeysAndHexForms stops before any read and prints "the report has no /messages/1/level". If the calls list came out empty instead, the same line would name /calls/0/status, /calls/0/status_value and /calls/0/injected together.

For the empty report, leaving out platform_info now gives "the report has no /platform_info". A key that is present with null still satisfies contains(), because contains() asks about the key and not about its value. The is_null() expectation then runs as before and keeps its meaning. The paths for result and for the two protocol databases go into the same list, since those reads had no guard either. The loop over the list keys already asserts each key before reading it, so I leave it alone.

TextFromTheModuleIsAlwaysValid needs the same treatment on the parsed copy, because that is the json its expectations read. The raw-bytes keys matter most there. A renderer that repaired the text but forgot scenario_bytes or text_bytes would be a plausible mistake, and it should show up as a named missing value. The parse itself stays ahead of the check, so a throw from dump() on invalid UTF-8 still surfaces as it does now.

The size check on the "smm" protocols stays, because it also says that exactly one record belongs there. Its comment has to change, though. The entry is known to exist by then, so what the check still adds is catching a second record filed under the wrong database. A failed ASSERT_TRUE skips the remaining expectations of that test, which is acceptable because they cannot all be read safely. With the current renderer every listed path should be present, since the existing expectations already depend on the same values.

@@ -80,10 +80,44 @@
   return report;
 }
 
+// Whether the JSON holds every value a test is about to read, each given as a JSON pointer such as
+// "/messages/1/level". On a const json, operator[] with an absent key or an index past the end is
+// undefined behaviour, so a test asserts this before its first read; a value the renderer dropped
+// then fails the test by name. A key that is present with null counts as held.
+::testing::AssertionResult HoldsValues(const nlohmann::json &json, const std::vector<std::string> &paths) {
+  std::string missing;
+  for (const std::string &path : paths) {
+    if (!json.contains(nlohmann::json::json_pointer(path))) {
+      missing += " " + path;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the report has no" << missing;
+}
+
 // The JSON report carries the schema version and writes every address,
 // status and level as a hex string with the width of its field.
 TEST(ReportJson, KeysAndHexForms) {
   const nlohmann::json json = ReportToJson(SampleReport());
+  // Every value read below, in the order of the checks.
+  ASSERT_TRUE(HoldsValues(
+      json, {"/schema_version", "/scenario", "/result",
+             "/messages/1/level", "/messages/0/text",
+             "/assertions/0/line", "/assertions/0/module", "/assertions/0/description",
+             "/status_codes/0/type", "/status_codes/0/value", "/status_codes/0/instance",
+             "/status_codes/0/data_type", "/status_codes/0/data_type_name", "/status_codes/0/caller_id",
+             "/status_codes/0/data_size", "/status_codes/0/data", "/status_codes/0/route",
+             "/protocols/smm/0/guid", "/protocols/smm/0/name", "/protocols/smm/0/interface",
+             "/protocols/smm/0/handle", "/protocols/smm/0/in_smram", "/protocols/smm/0/installed_by_module",
+             "/protocols/smm/0/bytes", "/protocols/boot/0",
+             "/platform_info/info_word", "/platform_info/info_byte", "/platform_info/info_pair",
+             "/configuration_table/0/table",
+             "/pools/smram/outstanding_bytes", "/pools/smram/allocated_bytes", "/pools/smram/outstanding_blocks",
+             "/pools/smram/outstanding/0/address", "/pools/boot/outstanding",
+             "/violations/0/kind", "/calls/0/status", "/calls/0/status_value", "/calls/0/injected",
+             "/breakpoints", "/dead_loops", "/hardware/0/address"}));
   EXPECT_EQ(json["schema_version"], kReportSchemaVersion);
   EXPECT_EQ(json["scenario"], "sample");
   // Comparing the whole object also fails on an extra key. Each inner pair starts with a string,
@@ -107,8 +141,8 @@
   EXPECT_EQ(code["data"], "40 00 FF");
   EXPECT_EQ(code["route"], "runtime");
 
-  // The size is asserted before indexing because the json is const: reading an element past the
-  // end would be undefined behaviour, not a null value.
+  // The entry is known to be there; the size shows that it is the only one, so a record filed
+  // under the wrong database is caught.
   ASSERT_EQ(json["protocols"]["smm"].size(), 1u);
   const auto &published = json["protocols"]["smm"][0];
   EXPECT_EQ(published["guid"], "7B80C8EF-1BFF-42F1-A6FB-FCE6A46AEADF");
@@ -158,6 +192,10 @@
   RunReport report;
   report.result = EFI_NOT_FOUND;
   const nlohmann::json json = ReportToJson(report);
+  // A missing platform_info has to fail here: the null check below is about the value of a key that
+  // is present.
+  ASSERT_TRUE(HoldsValues(json, {"/platform_info", "/result/status", "/result/value", "/protocols/smm",
+                                 "/protocols/boot"}));
   EXPECT_TRUE(json["platform_info"].is_null());
   EXPECT_EQ(json["result"]["status"], "EFI_NOT_FOUND");
   EXPECT_EQ(json["result"]["value"], "0x800000000000000E");
@@ -188,6 +226,9 @@
   // By default dump() throws on a string that is not valid UTF-8, so getting through this round
   // trip already proves that every text was repaired.
   const nlohmann::json parsed = nlohmann::json::parse(json.dump());
+  // A text that was repaired without its raw bytes beside it is named here.
+  ASSERT_TRUE(HoldsValues(parsed, {"/scenario", "/scenario_bytes", "/messages/0/text", "/messages/0/text_bytes",
+                                   "/assertions/0/file_bytes", "/images/0/name"}));
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing in for the single
   // byte FF. The raw bytes beside it still show that FF.
   EXPECT_EQ(parsed["scenario"], "scen\xEF\xBF\xBDrio");
